The sound test starts loops only on clips whose file is already there, or on one that does not exist at all. The web page, however, starts its ambient loops on clips whose files are still being made, and nothing here checks that case. Please cover it. Such a loop stays silent until its clip arrives and then begins with the volume last asked for. A loop stopped in the meantime stays stopped, and other clips are not held up. Also check that a loop on a missing clip takes volume and stop calls harmlessly. Leftovers from earlier runs must not influence the sound tests.

The existing sound test writes `Sounds/tone.wav` before it constructs `SdlAudio`, so the clip is readable from the first call. At its end the test tries `Sounds/none.wav`, which does not exist, and expects a non-zero handle and a `LoopChannel` of -1. Those are the two simple states of a clip: it is there, or it is not.

`SdlAudio` knows a third state. `Expect` announces a clip whose file is still being made, loops started on that clip wait in silence, and `Arrived` lets them begin. The web page depends on this for its ambient loops, which it synthesises once the first frame is up. If this went wrong, a player would hear silence or a loop that should have been stopped, and no check in this file would notice.

The third state needs no window and no browser. The dummy audio driver, `Expect`, `Arrived` and `LoopChannel` are enough to drive it, and `Mix_Playing` and `Mix_Volume` show what the mixer does. It therefore belongs beside the existing sound test, and the program itself does not have to change.

The first obstacle is the folder. The present setup uses `test-sdl-audio` under `LUMKIN_BINARY_DIR`, creates it if necessary and does not empty it first. That is harmless while every clip in it is written before use. A test about a late clip is different, because it has to begin with the clip's file absent. On a second run in the same build folder, the file written by the first run would still be there.

I could call `remove_all` on that folder at the start of each test, but then the tests would share one path, and two test processes running at the same time could delete each other's files. `testing::TempDir` already solves this: its name carries the process id and a serial number, and it removes itself when it goes out of scope, also when an assertion ends a test early.

Four tests will need the same preparation: the dummy driver, a `Sounds` folder and a `Resources` that points at it. I put that into a small struct, `SoundFolder`, with one method, `MakeTone`, that writes the tone under a clip's resource name. The existing test uses it too, so there is a single way to set up sound. A gtest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `SdlAudio` is already the name of the class under test.

Lifetimes need some care, because `SdlAudio` keeps a reference to the `Resources` it is given. In every test the folder is declared before the audio object, so the audio object is destroyed first. Its reference stays valid until then, and the files are deleted only after the mixer has finished with them.

The main test announces `Sounds/late.wav` and starts two loops on it, at volumes 0.5 and 1.0. Both need a handle of their own, both must report channel -1, and `Mix_Playing(-1)` must be 0. Next it sets the second loop to 0.25 and writes the file. Nothing may start yet, because the file's presence is not the signal; `Arrived` is. After `Arrived`, both loops must have channels, and the channels must differ.

The volumes are where a mistake could hide most easily. The first loop must play at `MIX_MAX_VOLUME / 2`. The second must play at `MIX_MAX_VOLUME / 4`, because 0.25 was the last value asked for, and not at the full volume it was started with. An implementation that remembered only the volume given to `StartLoop` would pass the first check and fail the second. I start the two loops at different volumes so that such a mix-up shows.

Once they have begun, they should be ordinary loops under the handles the caller already holds. The test therefore raises the first to full volume and stops it, then expects that its channel falls silent while the second keeps playing. This rules out a begun loop that plays but no longer answers to its handle.

The second test covers stopping during the wait. Of two waiting loops, one is stopped twice, since a repeated stop is already expected to be harmless for a playing loop. After the arrival only the other may play, so `Mix_Playing(-1)` is 1 and the stopped handle still gives -1. The test then starts a new loop on the same clip and expects a channel at once, because an arrived clip is no longer an expected one.

The third test is about independence. With two clips expected and a loop waiting on each, a one-shot and a loop on `Sounds/tone.wav` must play immediately, which makes two busy channels. When the first expected clip arrives, the count becomes three and the loop on the second clip still gives -1. When the second arrives, the count is four. I also check that the loops already playing keep their channels. The tone lasts two seconds, so the one-shot should still be sounding when these counts are taken, just as the existing test assumes for its own overlapping plays.

The missing clip deserves a few more calls as well. Today the test takes its handle, checks the channel and leaves it there. A caller that holds the handle probably does not know that it is silent and will go on setting its volume and stopping it. Adding those two calls, and checking that the channel is still -1 afterwards, costs almost nothing and sits well beside the waiting loops, which also have a handle without a channel.

Some behaviour I leave out on purpose. I have not settled what a one-shot on an expected clip should do, nor what happens when a clip arrives while every channel is busy, and the interface's comments speak only of loops that wait. Checks there would fix guesses in place. I keep to what the interface promises: silence, a start on arrival, and a handle that works throughout. The file's opening comment should also say that late clips are among its subjects, and `<string>` is included for the helper's parameter.

@@ -1,5 +1,6 @@
-// The SDL backend's pieces that need no window: sound on the dummy driver, the size buckets of the
-// sprite cache, and the headless runner's screenshot command.
+// The SDL backend's pieces that need no window: sound on the dummy driver, with clips that are there
+// and clips that arrive late, the size buckets of the sprite cache, and the headless runner's
+// screenshot command.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -50,14 +52,25 @@
         << u32(uint32_t(data.size())) << data;
 }
 
+// A fresh content folder for one sound test, played on the dummy driver. Nothing of an earlier run is
+// in it, so a clip is missing until the test makes it. Declared before the SdlAudio that reads it.
+struct SoundFolder {
+    const testing::TempDir dir{"sdl-audio"};
+    Resources resources;
+
+    SoundFolder() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fs::create_directories(dir.path() / "Sounds");
+        resources.contentDir = dir.path();
+    }
+    // Writes the tone as the clip of that resource name ("Sounds/tone.wav").
+    void MakeTone(const std::string& clip) const { writeTone(dir.path() / clip); }
+};
+
 TEST(SdlAudio, OneShotsOverlapAndLoopsKeepTheirOwnVolume) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path dir = fs::path(LUMKIN_BINARY_DIR) / "test-sdl-audio";
-    fs::create_directories(dir / "Sounds");
-    writeTone(dir / "Sounds/tone.wav");
-    Resources resources;
-    resources.contentDir = dir;
-    SdlAudio audio(resources);
+    const SoundFolder sounds;
+    sounds.MakeTone("Sounds/tone.wav");
+    SdlAudio audio(sounds.resources);
     ASSERT_TRUE(audio.Open());
 
     audio.PlayOnce("Sounds/tone.wav", 1.0f);
@@ -89,7 +102,98 @@
     const int missing = audio.StartLoop("Sounds/none.wav", 1.0f);
     EXPECT_NE(missing, 0);
     EXPECT_EQ(audio.LoopChannel(missing), -1);
+    // Its handle takes the calls of a playing loop all the same.
+    audio.SetLoopVolume(missing, 0.5f);
+    audio.StopLoop(missing);
+    EXPECT_EQ(audio.LoopChannel(missing), -1);
     audio.PlayOnce("Sounds/none.wav", 1.0f);
+}
+
+// The web page makes its ambient clips after the first frame: a loop may be started before its clip's
+// file exists, and begins by itself, under the same handle, once the clip has arrived.
+TEST(SdlAudio, LoopsOnAnExpectedClipWaitSilentAndBeginWhenItArrives) {
+    const SoundFolder sounds;
+    SdlAudio audio(sounds.resources);
+    ASSERT_TRUE(audio.Open());
+    audio.Expect("Sounds/late.wav");
+
+    const int loop = audio.StartLoop("Sounds/late.wav", 0.5f);
+    const int faded = audio.StartLoop("Sounds/late.wav", 1.0f);
+    EXPECT_NE(loop, 0);
+    EXPECT_NE(faded, 0);
+    EXPECT_NE(loop, faded);
+    audio.SetLoopVolume(faded, 0.25f);
+    sounds.MakeTone("Sounds/late.wav");
+    EXPECT_EQ(audio.LoopChannel(loop), -1) << "the file alone starts nothing";
+    EXPECT_EQ(audio.LoopChannel(faded), -1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    audio.Arrived("Sounds/late.wav");
+    const int channel = audio.LoopChannel(loop), fadedChannel = audio.LoopChannel(faded);
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(fadedChannel, 0);
+    EXPECT_NE(channel, fadedChannel);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(fadedChannel, -1), MIX_MAX_VOLUME / 4) << "the volume set while waiting holds";
+
+    // From here on they are loops like any other.
+    audio.SetLoopVolume(loop, 1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    audio.StopLoop(loop);
+    EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_TRUE(Mix_Playing(fadedChannel));
+}
+
+TEST(SdlAudio, ALoopStoppedWhileWaitingNeverBegins) {
+    const SoundFolder sounds;
+    SdlAudio audio(sounds.resources);
+    ASSERT_TRUE(audio.Open());
+    audio.Expect("Sounds/late.wav");
+    const int stopped = audio.StartLoop("Sounds/late.wav", 1.0f);
+    const int kept = audio.StartLoop("Sounds/late.wav", 1.0f);
+    audio.StopLoop(stopped);
+    audio.StopLoop(stopped);  // twice is harmless here too
+
+    sounds.MakeTone("Sounds/late.wav");
+    audio.Arrived("Sounds/late.wav");
+    EXPECT_EQ(audio.LoopChannel(stopped), -1);
+    EXPECT_GE(audio.LoopChannel(kept), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The clip is no longer expected: a new loop on it starts at once.
+    EXPECT_GE(audio.LoopChannel(audio.StartLoop("Sounds/late.wav", 0.5f)), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST(SdlAudio, WaitingForOneClipHoldsUpNoOther) {
+    const SoundFolder sounds;
+    sounds.MakeTone("Sounds/tone.wav");
+    SdlAudio audio(sounds.resources);
+    ASSERT_TRUE(audio.Open());
+    audio.Expect("Sounds/first.wav");
+    audio.Expect("Sounds/second.wav");
+    const int first = audio.StartLoop("Sounds/first.wav", 0.5f);
+    const int second = audio.StartLoop("Sounds/second.wav", 0.5f);
+
+    audio.PlayOnce("Sounds/tone.wav", 1.0f);
+    const int ready = audio.StartLoop("Sounds/tone.wav", 0.5f);
+    const int readyChannel = audio.LoopChannel(ready);
+    EXPECT_GE(readyChannel, 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    sounds.MakeTone("Sounds/first.wav");
+    audio.Arrived("Sounds/first.wav");
+    const int firstChannel = audio.LoopChannel(first);
+    EXPECT_GE(firstChannel, 0);
+    EXPECT_EQ(audio.LoopChannel(second), -1) << "its own clip is still being made";
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    sounds.MakeTone("Sounds/second.wav");
+    audio.Arrived("Sounds/second.wav");
+    EXPECT_GE(audio.LoopChannel(second), 0);
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_EQ(audio.LoopChannel(ready), readyChannel);
+    EXPECT_EQ(audio.LoopChannel(first), firstChannel);
 }
 
 TEST(SdlRenderer, SizeBucketsCoverEverySizeWithFewRasterisations) {
